The clock's hour marks look soft at tray sizes. At 16 pixels each mark is little more than a pixel thick and lies across two pixel columns or rows, so neither is fully coloured, and its ends blur too. At 22 and 24 pixels the rim also has a fractional width. Please make the four marks land on whole pixels at every image size, symmetric about the centre, and give the rim a whole-pixel width. The dial may shift slightly where the rim width changes. Colours, hand angles and the icon sizes on offer should stay as they are.

The marks are antialiased lines whose pen width is `std::max(1.0, Size / 14.0)`, drawn from `radius * 0.72` to `radius * 0.95` around the centre of the face. None of these numbers is tied to the pixel grid. That hardly matters at 256 pixels, but at 16 or 22 a mark is only one or two pixels thick, and the fractions decide how it looks.

Size 16 shows the problem best. The rim is 1, the radius is 6.5 and the centre is at 8, which is the boundary between columns 7 and 8. The mark pen is about 1.14 wide, so the 12 o'clock mark spans x from 7.43 to 8.57 and covers about 57 percent of each column. Lengthwise it runs from y 1.83 to 3.32, so row 2 is the only one it crosses completely. No pixel of that mark gets the full mark colour.

Simply rounding the pen width would not cure this. With an even `Size` the centre lies between two pixels, so a width of 1 would still split evenly over two columns. With an odd `Size` the centre lies in the middle of a pixel, and a width of 2 would spill by half a pixel on either side. The thickness therefore has to be a whole number with the same parity as `Size`. `CentredThickness` picks the nearest such number, which gives 2 at sizes 16, 22, 24 and 32, 4 at 48 and 18 at 256. Because the wanted width is never below 1, the result is at least 2 for even sizes and at least 1 for odd ones.

Turning antialiasing off for the marks would also give hard edges, but it would leave the rasteriser to decide which pixels a fractional line touches, and opposite marks might then differ. I prefer to compute integer rectangles and fill them. `DrawMarks` works out one distance from the image border and one length, and derives all four rectangles from them, so the symmetry follows from the arithmetic.

The outer end stays close to where it is today, at `Radius * 0.95` from the centre, rounded to a pixel boundary. The length is the same 0.23 of the radius, rounded, with a floor of 2. Without that floor a 16-pixel mark would be 1 pixel long and 2 thick, which reads as a dash lying across the dial. At Size 16 the 12 o'clock mark then fills columns 7 and 8 in rows 2 and 3 completely, and the 6 o'clock mark fills the same columns in rows 12 and 13. At Size 32 the thickness goes from about 2.29 to 2, so the faint fringe in columns 14 and 17 disappears, and the mark occupies rows 4 to 6.

The rim has the same weakness at two of the tray sizes. `Size / 16.0` is 1.375 at 22 and 1.5 at 24, so where the ring crosses the axes its inner edge falls inside a pixel. Rounding gives 1 and 2. Sizes that are multiples of 16 already have a whole rim and keep it, so 16, 32, 48 and 256 see no change in the rim or the radius.

The rounded rim does have a side effect, because the face and the radius are derived from it. At 22 the radius grows from about 8.94 to 9.5, and at 24 it shrinks from 9.75 to 9. The hands scale with the radius, so the minute hand, at 0.78 of it, changes by roughly half a pixel at both sizes. I accept that, since keeping the old radius would detach the hands from the dial they sit on. Snapping the hands themselves makes no sense, because they are diagonal and need antialiasing.

The marks also keep clear of the rim. The radius is half of `Size` less one and a half rims, so the outer end of a mark is always more than 1.5 rims from the border. With a whole rim, rounding that distance leaves at least one pixel of face between the two. The comment that quotes marks from 9.36 to 12.35 at Size 32 becomes false and has to go. `std::max` is used here too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Both the tray icon and the window icon come from `DrawClockImage`, whose signature stays the same, so callers need no change. A test should check at Size 16 that pixels (7, 2) and (8, 3) have exactly the mark colour while (6, 2) and (9, 2) have the face colour. An odd size such as 17 is worth adding, where the mark should be a single column at x 8, along with a check that the marks mirror each other across both axes.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,15 @@
     if (Active)
         return {QColor(24, 24, 24), QColor(70, 70, 70), QColor(200, 200, 200), QColor(255, 255, 255)};
     return {QColor(128, 128, 128), QColor(150, 150, 150), QColor(196, 196, 196), QColor(224, 224, 224)};
+}
+
+// The whole number of pixels nearest to Wanted that can be centred in an image of Size pixels.
+int CentredThickness(double Wanted, int Size) {
+    // The centre of an even Size lies between two pixels and that of an odd Size in the middle of
+    // one, so the thickness must be even or odd as Size is: Size 16 turns 1.14 into 2, Size 17
+    // turns 1.21 into 1 and Size 48 turns 3.43 into 4.
+    const int parity = Size % 2;
+    return 2 * static_cast<int>(std::lround((Wanted - parity) / 2)) + parity;
 }
 
 QPointF OnDial(QPointF Centre, double Radius, double Degrees) {
@@ -36,6 +46,24 @@
     Painter.setPen(pen);
     Painter.drawLine(Centre, OnDial(Centre, Radius * 0.78, 60.0)); // minute hand near two
 }
+
+// Fills the marks at 12, 3, 6 and 9 o'clock as rectangles of whole pixels, so that their edges stay
+// sharp in small icons.
+void DrawMarks(QPainter& Painter, int Size, double Radius, const QColor& Colour) {
+    const int thickness = CentredThickness(std::max(1.0, Size / 14.0), Size);
+    // The floor of 2 keeps a mark at Size 16 from becoming a dash that lies across the dial.
+    const int length = std::max(2, static_cast<int>(std::lround(Radius * 0.23)));
+    const int across = (Size - thickness) / 2;
+    // A mark starts at 0.95 of the radius. Both ends of an axis use the same distance from the
+    // image border, which makes opposite marks mirror each other.
+    const int nearEdge = static_cast<int>(std::lround(Size / 2.0 - Radius * 0.95));
+    const int farEdge = Size - nearEdge - length;
+    for (const QRect& mark : {QRect(across, nearEdge, thickness, length),  // 12 o'clock
+                              QRect(farEdge, across, length, thickness),   // 3 o'clock
+                              QRect(across, farEdge, thickness, length),   // 6 o'clock
+                              QRect(nearEdge, across, length, thickness)}) // 9 o'clock
+        Painter.fillRect(mark, Colour);
+}
 } // namespace
 
 QImage DrawClockImage(int Size, bool Active) {
@@ -46,18 +74,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The rim pen is centred on the ellipse edge, so the face is inset by half its width to keep
     // the stroke inside the image; Size 32 gives rim 2 and face (1, 1, 30, 30).
-    const double rim = std::max(1.0, Size / 16.0);
+    // A whole width keeps the inner edge of the rim sharp where it crosses the axes: Size 22 gives
+    // rim 1, not 1.375, and Size 24 gives rim 2, not 1.5.
+    const double rim = std::max(1.0, std::round(Size / 16.0));
     const QRectF face(rim / 2, rim / 2, Size - rim, Size - rim);
     painter.setPen(QPen(colours.Rim, rim));
     painter.setBrush(colours.Face);
     painter.drawEllipse(face);
     const QPointF centre = face.center();
     // Taking off the rim again keeps marks and hands inside it; Size 32 gives radius 13 and marks
-    // from 9.36 to 12.35.
+    // 2 pixels thick and 3 long that start 4 pixels from the image border.
     const double radius = face.width() / 2 - rim;
-    painter.setPen(QPen(colours.Marks, std::max(1.0, Size / 14.0), Qt::SolidLine, Qt::FlatCap));
-    for (double degrees : {0.0, 90.0, 180.0, 270.0})
-        painter.drawLine(OnDial(centre, radius * 0.72, degrees), OnDial(centre, radius * 0.95, degrees));
+    DrawMarks(painter, Size, radius, colours.Marks);
     DrawHands(painter, centre, radius, colours.Hands);
     return image;
 }
